The Windows font names map only to a short fixed list of faces. If none of the listed Korean faces is installed, a name gets no Hangul face from the mapping, even when the machine has another usable Korean font. If neither listed Latin face is installed, the Korean face is asked first for Latin text, which it draws poorly at our small sizes.

When a listed face is missing, use a suitable installed font for that script, similar in style for Hangul where possible, and mention a replaced Korean face in the debug output. Machines with the listed faces must get the same families as today.

The mapping is built in installFontSubstitutions. For each Preference it asks firstInstalled for one Latin family and one Hangul family, appends whichever it gets to families, and adds NanumGothic when a different Hangul face was chosen. Both lookups search only the fixed lists of the table. An empty result means that the script contributes nothing, whatever else the font database holds.

On the Hangul side this shows up even on a machine with a Nanum font. Suppose DejaVu Sans is installed and NanumBarunGothic is the only Korean face. 굴림 lists NanumBarunGothic, so it maps to DejaVu Sans followed by NanumBarunGothic. 휴먼편지체 does not list it, so its families hold DejaVu Sans alone, and the debug output says that there is no installed Korean face. That message is wrong, and the choice of Hangul glyphs is left to the general fallback of Qt.

The Latin side fails differently. If both Latin faces are missing and NanumGothic is installed, families for 굴림 is just NanumGothic. The Korean face then comes first in the list and also serves the Latin text. The header gives the reason for avoiding this: Korean faces draw Latin punctuation poorly at small sizes, so that a dot in a file name looks like a comma. The pages and dialogs request their fonts through windowsFont, so this would affect most of the interface.

The simplest remedy would be to put more family names into the table. I don't want to rely on that, because the list would always trail what distributions ship, and the next unlisted font would bring the same gap back. QFontDatabase already knows which writing systems each family supports, so I can ask for that property directly. The fixed lists keep their priority, and the search by script runs only when firstInstalled returns an empty string.

The new helper, standIn, takes a writing system and a list of words. Its candidates are the family of the desktop font, followed by the families that QFontDatabase reports for the script. The desktop font goes first because it is a face that already suits the user's screen, while an arbitrary first name from the database could be a decorative one. I pass the system font through QFontInfo because its requested name may be a generic one. Whether QFontInfo returns a concrete family on every platform plugin still has to be checked. The call to writingSystems guards this case, since a name without the script is skipped.

A candidate must also be smoothly scalable, because the windows ask for specific pixel heights, and it must not be a private family. For Latin there is one more condition: a family that also supports Korean is rejected. Without it, a Korean desktop font would pass as the Latin stand-in and bring the punctuation problem back. If every Latin-capable family is also Korean, standIn returns an empty string and families starts with the Hangul face, as it does today. In that situation there is no better face to offer.

Among the remaining candidates a small rank decides. A proportional family gets 2 and a fixed-pitch family gets 0, and a name containing one of the given words adds 1. Pitch therefore outweighs the name, which suits interface text, but a fixed-pitch Korean face is still accepted when it is the only one. The comparison is strict, so the earlier candidate wins a tie, and that gives the desktop font its advantage.

The words come from a new field of Preference, because 굴림 and 휴먼편지체 want different styles. The sans names share a list with words such as Gothic, Dotum and Sans, and the handwriting name has words such as Pen and Brush. The sans list also holds Korean words, since families() lists a family under its name in the current language. Matching is case-sensitive on purpose, so that Pen does not match the middle of a word like Open. For Latin I pass no words. Many script-specific families carry Sans in their names and could otherwise outrank the desktop font.

As an example, take two proportional outline Korean families, Alpha Batang and Beta Gothic, no listed Korean face, and a desktop font without Hangul. For 굴림 they rank 2 and 3, so Beta Gothic is chosen, where today no Hangul family is added. For 휴먼편지체 both rank 2 and the first one reported wins, probably Alpha Batang. In the NanumBarunGothic case above, 휴먼편지체 now maps to DejaVu Sans followed by that face. In the case without the listed Latin faces, a desktop font that has Latin and no Hangul precedes NanumGothic, provided it is proportional and scalable.

The existing message stays for the case where no Korean face is found at all, with its text unchanged. When a stand-in is used I write a different line that names the family and the Windows name, and still recommends fonts-nanum. To tell the two cases apart, I keep the result of the fixed list in listedHangul, next to the final hangul. The NanumGothic check after it needs no change. All three Hangul lists include NanumGothic, so it cannot be installed when the stand-in is used, and the same face cannot be added twice.

installFontSubstitutions may be called more than once, so the result must not depend on an earlier call. This is why I start from QFontDatabase::systemFont and not from a default-constructed QFont. The function itself sets the application font to 굴림, and a default QFont would pick up that earlier choice. The search should cost little, because it is skipped entirely when the listed faces are present.

A test should pin down that the listed faces keep their place and order when they are installed, and that two consecutive calls return equal families. Where the test machine has a scalable Korean family, every returned entry should include a family that supports Korean. Where it has a scalable Latin family without Korean support, the first family of each entry should not be a Korean one. Any existing test that expects an empty or Latin-only list on a machine without the Nanum faces has to be checked, since that is exactly the result that changes.

@@ -1,9 +1,11 @@
 #include "framework/fonts.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include "platform/debug.h"
@@ -16,7 +18,18 @@
     QStringList names;
     QStringList latin;  // most wanted first
     QStringList hangul; // most wanted first
+    QStringList alike;  // words in the names of similar Korean faces, for a stand-in
 };
+
+// The words for the sans faces, in both languages: families() lists the name of the current one.
+const QStringList& gothicWords()
+{
+    static const QStringList words = {
+        QStringLiteral("Gulim"),   QStringLiteral("Dotum"),   QStringLiteral("Gothic"),
+        QStringLiteral("Sans"),    QStringLiteral(u"굴림"),   QStringLiteral(u"돋움"),
+        QStringLiteral(u"고딕")};
+    return words;
+}
 
 const QStringList& latinFaces()
 {
@@ -31,14 +44,18 @@
         {{QStringLiteral(u"굴림"), QStringLiteral("Gulim"), QStringLiteral(u"돋음"),
           QStringLiteral(u"돋움"), QStringLiteral("Dotum")},
          latinFaces(),
-         {QStringLiteral("NanumGothic"), QStringLiteral("NanumBarunGothic")}},
+         {QStringLiteral("NanumGothic"), QStringLiteral("NanumBarunGothic")},
+         gothicWords()},
         {{QStringLiteral(u"휴먼편지체")},
          latinFaces(),
          {QStringLiteral("Nanum Pen Script"), QStringLiteral("Nanum Brush Script"),
-          QStringLiteral("NanumMyeongjo"), QStringLiteral("NanumGothic")}},
+          QStringLiteral("NanumMyeongjo"), QStringLiteral("NanumGothic")},
+         {QStringLiteral("Pen"), QStringLiteral("Brush"), QStringLiteral("Script"),
+          QStringLiteral("Hand"), QStringLiteral(u"손글씨")}},
         {{QStringLiteral("Microsoft Sans Serif")},
          latinFaces(),
-         {QStringLiteral("NanumGothic"), QStringLiteral("NanumBarunGothic")}},
+         {QStringLiteral("NanumGothic"), QStringLiteral("NanumBarunGothic")},
+         gothicWords()},
     };
     return table;
 }
@@ -60,6 +77,37 @@
     return {};
 }
 
+// An installed family that has the script, for a machine without any listed one, or empty.
+// Proportional faces go before fixed-pitch ones, then names with one of the words before
+// others; among equals the desktop's own font wins.
+QString standIn(QFontDatabase::WritingSystem script, const QStringList& alike)
+{
+    // The system font, not QFont(): the application's default is ours after the first call.
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QStringList candidates =
+        QStringList{QFontInfo(desktop).family()} + QFontDatabase::families(script);
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : candidates) {
+        const auto scripts = QFontDatabase::writingSystems(family);
+        if (!scripts.contains(script) || !QFontDatabase::isSmoothlyScalable(family) ||
+            QFontDatabase::isPrivateFamily(family))
+            continue;
+        // Korean faces draw Latin punctuation poorly, so none stands in for a Latin face.
+        if (script == QFontDatabase::Latin && scripts.contains(QFontDatabase::Korean))
+            continue;
+        const bool similar =
+            std::any_of(alike.begin(), alike.end(),
+                        [&family](const QString& word) { return family.contains(word); });
+        const int rank = (QFontDatabase::isFixedPitch(family) ? 0 : 2) + (similar ? 1 : 0);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<FontSubstitution> installFontSubstitutions()
@@ -72,9 +120,15 @@
     mapped().clear();
     for (const Preference& preference : preferences()) {
         QStringList families;
-        if (const QString latin = firstInstalled(preference.latin); !latin.isEmpty())
+        QString latin = firstInstalled(preference.latin);
+        if (latin.isEmpty())
+            latin = standIn(QFontDatabase::Latin, {});
+        if (!latin.isEmpty())
             families << latin;
-        const QString hangul = firstInstalled(preference.hangul);
+        const QString listedHangul = firstInstalled(preference.hangul);
+        const QString hangul = listedHangul.isEmpty()
+                                   ? standIn(QFontDatabase::Korean, preference.alike)
+                                   : listedHangul;
         if (!hangul.isEmpty())
             families << hangul;
         // Hangul a handwriting face lacks still comes from NanumGothic.
@@ -90,6 +144,9 @@
         }
         if (hangul.isEmpty())
             debug::output("fonts: no installed Korean face for " +
+                          preference.names.front().toStdString() + " (install fonts-nanum)");
+        else if (listedHangul.isEmpty())
+            debug::output("fonts: " + hangul.toStdString() + " stands in for the Korean face of " +
                           preference.names.front().toStdString() + " (install fonts-nanum)");
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
